The SIZE_INFO tables in the CD-TEXT pack builder are kept up to date while packs are still being made, then adjusted for the SIZE_INFO packs. They are finally copied and put back, because making those packs alters the table being written. The numbers come out right only because several distant places agree, which makes this code risky to change. Each table should instead be worked out in a single step from the finished packs, so that its rules can be read together. The packs, the tables callers read and the return values must stay exactly as they are.

The SIZE_INFO table of a block says how many packs of each type the block has, where the sequence numbers of all blocks end, and which language each block uses. All of that can be read off the finished pack lists and the Toc. The present code nevertheless assembles it in stages, and the stages sit in different functions.

The first stage is in newPack. After pushing a pack, it increments the type's count in the table of the pack's own block. It then goes through all eight tables to raise the entry for this block's last sequence number. A function whose job is to append one pack therefore also maintains a summary of the whole disc.

The second stage is in addSizeInfo. It writes the first four bytes, fills in the language codes, and adds kSizeInfoPacks both to the last sequence numbers and to the SIZE_INFO count. These additions anticipate three packs that do not exist yet. When encodeBinary then makes those packs, newPack counts them again in the same table.

That double count is why addSizeInfo copies the table before calling encodeBinary and assigns the copy back afterwards. The copy has a second purpose too: without it, encodeBinary would read its input from a table that newPack is modifying at that moment. The result is correct, but anyone who removes the copy as redundant, or moves the counting, breaks the output in a way that is hard to see from the code.

An example shows the stages. Suppose block 0 has 41 packs, 30 of type 0x80 and 11 of type 0x81, and no other block has any. Before addSizeInfo runs, byte 4 of the block's table is 30, byte 5 is 11 and byte 20 is 40. Then addSizeInfo makes byte 20 equal to 43 and byte 19 equal to 3. It sets sequence_ to 41, and the three new packs push byte 19 up to 6 before the copy brings it back to 3.

I want the tables to be derived once, from blockPacks_, after all content packs are in place. For the same block, the list size of 41 gives 41 + 3 - 1 = 43 for byte 20, a walk over the list gives 30 and 11, and byte 19 is simply 3. The SIZE_INFO packs start at the list size, so they are numbered 41, 42 and 43 as before. No value has to be corrected or restored afterwards.

The table has two kinds of content, and I split the work along that line. The track range, the last sequence numbers and the language codes are the same in every table, so commonSizeInfo computes them once. The type counts belong to a single block, so countPackTypes adds them to that block's copy. With the two functions next to the offsets, the whole layout can be read in one place.

Both functions can live in the anonymous namespace, because neither needs the builder's state beyond the Toc and the pack lists. Pack is a private struct of the class, so I make them templates that deduce the list type. That leaves the header as it is, whereas new private member functions would have to be declared there.

A smaller fix would be to let newPack skip the counting when the type is SIZE_INFO. That would remove the copy, but the anticipatory additions would stay in addSizeInfo and the sequence update in newPack, so the rules would still be spread out, with a special case on top. Another option is to count after the SIZE_INFO packs have been appended. That cannot work directly, because those packs carry the finished table as their content.

The order inside addSizeInfo therefore matters: all tables are filled first, and only then are the SIZE_INFO packs made. If the two steps ran block by block, the last sequence numbers of later blocks would still have to be known in advance. Once newPack no longer writes to sizeInfo_, passing sizeInfo_[b] straight to encodeBinary as a span is safe, since nothing modifies the table while it is being copied.

A block with a single pack is a case worth checking. Its last sequence number is 0, which looks the same as an unused block, and the present code needs the used array to tell the two apart. With list sizes the distinction is natural: one pack gives 1 + 3 - 1 = 3, while an empty list is skipped and keeps 0 for both the sequence number and the language code.

Tables of blocks without packs need care as well, because sizeInfo can be asked for any block from 0 to 7. Today, as soon as one block has packs, all eight tables receive the track range, the common entries and a SIZE_INFO count of 3, and I keep that. When no block has packs, addSizeInfo is not called today and the tables stay zero. I move that check into addSizeInfo, so that the function itself decides whether there is anything to describe. A refused encode returns kTooManyPacks before addSizeInfo is reached, so that path is unaffected.

The counts are single bytes, and the header limits a block to 256 packs including its SIZE_INFO packs. That leaves at most 253 content packs, so no count wraps, and the last sequence number reaches 255 at most. I also derive kSizeInfoPacks from kSizeInfoBytes and kPackText, with a static_assert that the division is exact, because the new arithmetic relies on that number in several expressions. The leading table positions get names too, in place of bare indexes.

Existing tests already compare whole tables and individual bytes such as 20 and 28, and they should pass untouched. Beyond them, a test should pin down a disc with two language blocks of different sizes, one of them holding a single pack. It should check that both tables agree on bytes 20 to 35, that byte 19 is 3 in each, and that the SIZE_INFO packs contain exactly the bytes sizeInfo returns. An empty Toc should still give zero tables and no packs.

@@ -1,8 +1,9 @@
 /*
  * Turns the Toc's CD-TEXT into packs and sub-channel blocks. encode() clears all state, then
  * encodes each block that has a language code, type by type in kEncodedTypes order. Each new pack
- * is appended to its block's list and counted in that block's SIZE_INFO table. It then adds three
- * SIZE_INFO packs to each block that has packs. finishPacks serializes the packs to 18 bytes with
+ * is appended to its block's list. Once all lists are complete, addSizeInfo derives the SIZE_INFO
+ * tables from them in one step and adds three SIZE_INFO packs to each block that has packs.
+ * finishPacks serializes the packs to 18 bytes with
  * their CRC, and makeBlocks packs four at a time into 96-byte blocks. sequence_, lastPackBlock_
  * and fill_ let consecutive text items of one type share a pack.
  */
@@ -22,10 +23,14 @@
 constexpr std::uint8_t kTocInfo2 = 0x89;
 constexpr std::uint8_t kIsrc = 0x8E;
 constexpr std::uint8_t kSizeInfo = 0x8F;
-// 36 table bytes at 12 per pack.
-constexpr std::size_t kSizeInfoPacks = 3;
-// Table layout: counts for types 0x80-0x8F at 4-19, last sequence number per block at 20-27,
-// language codes at 28-35.
+// 36 table bytes at 12 per pack make 3 packs.
+constexpr std::size_t kSizeInfoPacks = CdTextPackBuilder::kSizeInfoBytes / kPackText;
+static_assert(kSizeInfoPacks * kPackText == CdTextPackBuilder::kSizeInfoBytes);
+// Table layout: character code at 0, first and last track at 1 and 2, always 0 at 3, counts for
+// types 0x80-0x8F at 4-19, last sequence number per block at 20-27, language codes at 28-35.
+constexpr std::size_t kCharacterCodeAt = 0;
+constexpr std::size_t kFirstTrackAt = 1;
+constexpr std::size_t kLastTrackAt = 2;
 constexpr std::size_t kCountsAt = 4;
 constexpr std::size_t kLastSequenceAt = 20;
 constexpr std::size_t kLanguageAt = 28;
@@ -38,6 +43,42 @@
 // These types get a disc entry plus one entry per track; the others have a disc entry only.
 bool isPerTrackType(std::uint8_t type) { return (type >= 0x80 && type <= 0x85) || type == kIsrc; }
 
+using SizeInfoTable = std::array<std::uint8_t, CdTextPackBuilder::kSizeInfoBytes>;
+
+// The count index is 4 plus the type offset, so 0x81 counts at 5 and 0x8E at 18.
+constexpr std::size_t countIndex(std::uint8_t type) { return kCountsAt + static_cast<std::size_t>(type - 0x80); }
+
+// The part that every block's table shares. The lists must not hold their SIZE_INFO packs yet.
+template <typename PackLists>
+SizeInfoTable commonSizeInfo(const disc::Toc& toc, const PackLists& blockPacks)
+{
+    SizeInfoTable table{};
+    table[kCharacterCodeAt] = 0; // ISO 8859-1
+    table[kFirstTrackAt] = 1;
+    table[kLastTrackAt] = static_cast<std::uint8_t>(toc.trackCount());
+    for (std::size_t j = 0; j < blockPacks.size(); ++j) {
+        const std::size_t count = blockPacks[j].size();
+        // A block without packs keeps 0 as its last sequence number and language code.
+        if (count == 0)
+            continue;
+        // Sequence numbers start at 0 and the SIZE_INFO packs come last. For example, 41 packs
+        // become 44, and the last one has number 43.
+        table[kLastSequenceAt + j] = static_cast<std::uint8_t>(count + kSizeInfoPacks - 1);
+        table[kLanguageAt + j] = static_cast<std::uint8_t>(toc.cdTextLanguage(static_cast<int>(j)));
+    }
+    return table;
+}
+
+// Fills in the part that belongs to one block: its number of packs of each type, with the three
+// SIZE_INFO packs that are still to come.
+template <typename PackList>
+void countPackTypes(SizeInfoTable& table, const PackList& packs)
+{
+    for (const auto& pack : packs)
+        ++table[countIndex(pack.type)];
+    table[countIndex(kSizeInfo)] = static_cast<std::uint8_t>(kSizeInfoPacks);
+}
+
 } // namespace
 
 CdTextPackBuilder::CdTextPackBuilder(const disc::Toc& toc) : toc_(toc) {}
@@ -50,6 +91,7 @@
 
 void CdTextPackBuilder::clear()
 {
+    // The tables read as all zero until addSizeInfo fills them.
     for (auto& table : sizeInfo_)
         table.fill(0);
     for (auto& list : blockPacks_)
@@ -75,11 +117,8 @@
             return kTooManyPacks;
         }
     }
-    // If no block produced packs, there is no SIZE_INFO, and packs_ and blocks_ stay empty.
-    const bool anyPacks =
-        std::any_of(blockPacks_.begin(), blockPacks_.end(), [](const auto& list) { return !list.empty(); });
-    if (anyPacks)
-        addSizeInfo();
+    // If no block produced packs, this adds nothing, and packs_ and blocks_ stay empty.
+    addSizeInfo();
     finishPacks();
     makeBlocks();
     return 0;
@@ -142,15 +181,6 @@
     pack.position = static_cast<std::uint8_t>(std::min(position, kMaxCharacterPosition));
     list.push_back(pack);
 
-    auto& counts = sizeInfo_[static_cast<std::size_t>(block)];
-    // The count index is 4 plus the type offset, so 0x81 counts at 5 and 0x8E at 18.
-    ++counts[kCountsAt + (type - 0x80)];
-    // Every block's table records this block's highest sequence number, so each SIZE_INFO lists
-    // all blocks.
-    for (auto& table : sizeInfo_) {
-        std::uint8_t& last = table[kLastSequenceAt + static_cast<std::size_t>(block)];
-        last = std::max(last, pack.sequence);
-    }
     lastPackBlock_ = block;
     // The new pack starts empty; callers set fill_ after copying into it.
     fill_ = 0;
@@ -216,36 +246,24 @@
 
 void CdTextPackBuilder::addSizeInfo()
 {
-    // A block takes part when it has packs; this also covers a block of one
-    // pack, whose last sequence number is 0.
-    std::array<bool, disc::kCdTextBlocks> used{};
-    for (std::size_t j = 0; j < used.size(); ++j)
-        used[j] = !blockPacks_[j].empty();
-    for (auto& table : sizeInfo_) {
-        table[0] = 0; // character code ISO 8859-1
-        table[1] = 1;
-        table[2] = static_cast<std::uint8_t>(toc_.trackCount());
-        table[3] = 0;
-        for (std::size_t j = 0; j < used.size(); ++j) {
-            if (!used[j])
-                continue;
-            table[kLanguageAt + j] = static_cast<std::uint8_t>(toc_.cdTextLanguage(static_cast<int>(j)));
-            // Makes room for the three SIZE_INFO packs. For example, a last sequence number of 40
-            // becomes 43.
-            table[kLastSequenceAt + j] = static_cast<std::uint8_t>(table[kLastSequenceAt + j] + kSizeInfoPacks);
-        }
-        // Every table counts its own block's three SIZE_INFO packs once.
-        table[kCountsAt + (kSizeInfo - 0x80)] =
-            static_cast<std::uint8_t>(table[kCountsAt + (kSizeInfo - 0x80)] + kSizeInfoPacks);
-    }
-    for (std::size_t b = 0; b < used.size(); ++b) {
-        if (!used[b])
+    const bool anyPacks =
+        std::any_of(blockPacks_.begin(), blockPacks_.end(), [](const auto& list) { return !list.empty(); });
+    // Without packs there is nothing to describe, and the tables stay zero.
+    if (!anyPacks)
+        return;
+    // Every table is complete before the first SIZE_INFO pack is made, since each one lists the
+    // last sequence numbers of all blocks. A block without packs gets a table too, but no packs.
+    const SizeInfoTable common = commonSizeInfo(toc_, blockPacks_);
+    for (std::size_t b = 0; b < sizeInfo_.size(); ++b) {
+        sizeInfo_[b] = common;
+        countPackTypes(sizeInfo_[b], blockPacks_[b]);
+    }
+    for (std::size_t b = 0; b < sizeInfo_.size(); ++b) {
+        if (blockPacks_[b].empty())
             continue;
-        const auto table = sizeInfo_[b]; // the table as it goes on the disc
-        // The three packs take numbers last-2 to last, for example 41, 42 and 43.
-        sequence_ = table[kLastSequenceAt + b] - 2;
-        encodeBinary(static_cast<int>(b), kSizeInfo, table);
-        sizeInfo_[b] = table;
+        // The three packs continue the block's numbering, for example 41, 42 and 43 after 41 packs.
+        sequence_ = static_cast<int>(blockPacks_[b].size());
+        encodeBinary(static_cast<int>(b), kSizeInfo, sizeInfo_[b]);
     }
 }
 
